The sticks of `f2dregionSticks` always have the same thickness, and the `param` argument is ignored, so a noise cannot have finer or bolder sticks. Let `param` widen sticks when positive and thin them when negative. Zero must keep today's look, and at −1 or below no sticks are drawn.

`stick_profile` turns the distance `s` from a stick's axis into a height with a fixed factor of 16, so the height reaches 0 at a distance of 1/16. `f2dregionSticks` calls it for both sticks and leaves its fourth parameter unnamed, so whatever a caller passes there has no effect. The only way to get bolder sticks is to change the constant, which would alter every noise that uses them.

I use `param` because it already arrives with each call and the sticks have no other use for it. A spare value in `record` would also work, but callers would then have to fill an entry that the sticks do not read today. I treat `param` as a relative change, so the width is `1.0 + param`, and `stick_profile` divides the scaled distance by it. The tests in the program call the sticks with 0.0. That gives a width of exactly 1.0, and dividing by 1.0 leaves the profile unchanged to the last bit. Any caller that passes a nonzero value today would see its sticks change, so the region noises that use this procedure still have to be checked for that.

At `s` = 0.05 the present profile has `e` = 0.8 and returns 0.104. With `param` = 1.0 the width is 2, `e` becomes 0.4 and the result is 0.648. At `s` = 0.1 the present result is 0, because `e` is 1.6, while the doubled width gives 0.104. With `param` = −0.5 the distance 0.05 already lies outside the stick, since `e` is 1.6 there.

A width of zero or less has no meaning as a divisor, and a negative one would even make `e` negative and the profile wrong. I therefore return 0 before anything is merged into `acc`, and I write the test as `!(width > 0.0)` so that a NaN `param` takes the same exit. A test should pin down that 0.0 gives the present result, that a positive `param` raises the height at a point on a stick's flank, and that −1.0 returns 0 and leaves `acc` alone.

@@ -15,9 +15,10 @@
     return lane->tables->rndvec[(uint32_t(h) + n) & uint32_t(kPermMask)];
 }
 
-// Cross section of a stick: 1 on its axis, 0 from 1/16 away.
-inline double stick_profile(double s) {
-    const double e = 16.0 * std::fabs(s);
+// Cross section of a stick: 1 on its axis, 0 from width/16 away. The width
+// must be above 0; 1 is the plain stick.
+inline double stick_profile(double s, double width) {
+    const double e = 16.0 * std::fabs(s) / width;
     return e < 1.0 ? 1.0 - e * e * (3.0 - 2.0 * e) : 0.0;
 }
 
@@ -62,7 +63,11 @@
     acc->z = acc->z + c * (W * colour.z - acc->z);
 }
 
-int32_t f2dregionSticks(fractalsinfos* lane, double u, double v, double, int32_t h, vec3* record, vec4* acc) {
+// param is the relative change of the sticks' width: 0 leaves them plain,
+// 1 doubles the width, −0.5 halves it, and from −1 down there are none.
+int32_t f2dregionSticks(fractalsinfos* lane, double u, double v, double param, int32_t h, vec3* record, vec4* acc) {
+    const double width = 1.0 + param;
+    if (!(width > 0.0)) return 0;  // no sticks left (or no number)
     const double d = 1.0 - (u * u + v * v);
     if (!(d > 0.0)) return 0;
     const dvec3& E0 = angle_entry(lane, h, 0);
@@ -72,7 +77,7 @@
     const double k = record[1].y;
     const double s1 = (1.0 - k * (1.0 - std::fabs(E0.x))) * u + k * E0.y * v + E1.x;
     const double s2 = (1.0 - k * (1.0 - std::fabs(E33.x))) * u + k * E33.y * v + E1.y;
-    const double w1 = stick_profile(s1), w2 = stick_profile(s2);
+    const double w1 = stick_profile(s1, width), w2 = stick_profile(s2, width);
     // Smooth maximum of the two sticks.
     const double m = w2 + 0.0375;
     double value;
